When decimal arithmetic fails, the exception says only that a number is out of range, that a scale or power is not supported, or that there was a division by zero. Nothing tells which amounts or arguments were involved, so a failed import or posting cannot be traced from the message.

Every exception thrown here should also carry the values behind it: the operands and operation for overflow and division by zero, and the rejected value with its accepted range for scales and powers. Exception types and the present opening words must stay, and successful calculations must not pay for building text.

The weakness is in what the exceptions say, not in when they are thrown. The `checked` helper receives a single `__int128` and throws `std::overflow_error` with the fixed text "Valor numérico fuera de rango". By then the operands are gone, because only the final result reaches the helper. Addition, subtraction, multiplication, division, `percentOf`, `fromScaled` and both rounding functions go through it, so all of them fail with the same words.

The argument checks have the same gap. `checkScale` says "escala no soportada" without the scale it refused, and `fromScaled` uses the identical text although its limit is 18 and not `kScale`. Someone reading that message cannot tell which of the two limits applied. `roundedToPowerOfTen` does the same with "potencia no soportada", and both division checks say "División por cero" without the amount that was being divided.

This matters because the type sits underneath a lot of the program. The importer builds amounts with `fromScaled`, the posting code calls `percentOf`, and the cash document adds balances. A handler that reports `what()` from any of those places gives a sentence that fits thousands of rows equally well. With the operands in the text, the reader can search for the amount that caused the failure.

The main decision is where the description is made. I could let `checked` print the `__int128` it rejected, which would need no change at the call sites. That result is in internal units, however, and it is already the product or sum, so it does not reveal what went in. The operands are what a person can recognise in a document, and only the calling operation knows them.

I therefore let `checked` take a second argument, a callable that returns the description, and I make it a template so that each operation can pass a lambda. The alternative of passing a ready `std::string` is simpler to read, but it would format two amounts on every successful addition. Here the lambda captures by reference and runs only inside the failing branch, so a calculation that fits does no text work.

For the amounts I use `toString(Decimal::kScale)`, converted with `toStdString`. Two decimals would be misleading, since an operand of 0.0049 would appear as 0.00 and look harmless. Showing all four decimals means the printed operand is exactly the stored one. The scale passed there is always `kScale`, which `checkScale` accepts, so composing an error message does not itself trigger the scale check. A small `operationText` helper joins two amounts around an operator sign, because four operators and `percentOf` need the same shape.

Multiplication makes a good example: 1000000000000 times 1000. The operands are 10^16 and 10^7 units, the product divided by `kOne` is 10^19 units, and that exceeds `INT64_MAX`. Today the message is just "Valor numérico fuera de rango". With the new lines it becomes "Valor numérico fuera de rango: 1000000000000.0000 * 1000.0000", which identifies both factors.

A second example concerns the range checks. `fromScaled(1234, 19)` now throws "escala no soportada", and `roundedHalfEven(5)` throws exactly the same. Afterwards the first says "escala no soportada: 19 (admitidas: 0 a 18)" and the second "escala no soportada: 5 (admitidas: 0 a 4)". I put this into one helper, `checkUpTo`, which takes the name, the value and the upper bound. `checkScale` keeps its signature and delegates to it, and the power check uses it with 14. The comparison stays below zero or above the maximum, so the accepted arguments are the same as before.

`fromScaled` describes the raw integer together with its scale instead of a `Decimal`, because on failure no `Decimal` exists yet. Passing `INT64_MAX` with scale 2 multiplies by 100 and overflows, and the text then ends in "9223372036854775807 con escala 2". The branch for finer scales divides by at least ten, so its result always fits and its description is never used. I still pass it there, since a second form of `checked` without a description would only invite future callers to leave it out.

`percentOf` needs more than two operands in its text. It multiplies by a rate, divides by an integer and rounds to a number of decimals, so the description carries all four values. For 100000 with rate 2.5 and divisor 0 at four decimals, the message becomes "División por cero: 100000.0000 * 2.5000 / 0 (decimales: 4)". The test for a zero divisor still comes before `checkScale`, so a call that is wrong in both ways continues to throw `std::domain_error`.

The rounding functions can overflow too, although it is less obvious. The largest amount is 922337203685477.5807, and rounding it to no decimals goes up to 922337203685478, which no longer fits in the int64 count. The message for this case shows the amount followed by "redondeado (decimales: 0)". For `roundedToPowerOfTen` it shows the amount and the multiple, written as 10^ and the power. Without that suffix, a perfectly valid amount would appear beside the words for out of range, and the reader would wonder why.

Compatibility needs some care, since the texts do change. I keep the exception types and the existing opening words, and the details follow after a colon, so a handler that looks for the beginning of the message still matches. A comparison with the complete text would stop matching, and it still has to be checked that no handler does this. The new texts also contain amounts, so wherever `what()` is shown or logged those amounts will now appear. That is the purpose, but it is worth knowing before the messages are sent to a wider place.

The details are in Spanish because the existing messages are. They use the plain number form with a point and no thousands separators, not the locale's currency form, so the amount is unambiguous regardless of the machine's settings. Apart from the standard `<string>` header, which I include explicitly for `std::string` and `std::to_string`, nothing new is needed.

Tests should pin both the type and the text. I would catch the overflow from 1000000000000 times 1000 and compare the whole message, then do the same for a division by zero, for `percentOf` with divisor 0 and for the two scale limits. Adding 0.0001 to 922337203685477.5807 is a useful boundary case, since the sum exceeds the limit by a single unit. Beside it, adding zero to the same amount must still succeed, which shows that the range comparison itself has not moved.

@@ -11,6 +11,7 @@
 #include <QLocale>
 
 #include <stdexcept>
+#include <string>
 
 namespace qv {
 
@@ -38,25 +39,50 @@
     return q;
 }
 
-int64_t checked(__int128 v) {
-    if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error("Valor numérico fuera de rango");
+// An amount with all its decimals, as the exception messages show it.
+std::string plainText(Decimal value) {
+    return value.toString(Decimal::kScale).toStdString();
+}
+
+// "12.5000 * 3.0000": the operation an exception message refers to.
+std::string operationText(Decimal left, const char* op, Decimal right) {
+    return plainText(left) + " " + op + " " + plainText(right);
+}
+
+// Narrows v to int64. `describe` returns the text of the failed operation; it is a callable so
+// that the text is built only when v does not fit.
+template <typename Describe>
+int64_t checked(__int128 v, const Describe& describe) {
+    if (v > INT64_MAX || v < INT64_MIN)
+        throw std::overflow_error("Valor numérico fuera de rango: " + describe());
     return static_cast<int64_t>(v);
 }
 
+// Accepts values from 0 to max; the message gives the refused value and that range.
+void checkUpTo(const char* name, int value, int max) {
+    if (value < 0 || value > max)
+        throw std::invalid_argument(std::string(name) + " no soportada: " + std::to_string(value) +
+                                    " (admitidas: 0 a " + std::to_string(max) + ")");
+}
+
 void checkScale(int scale) {
-    if (scale < 0 || scale > Decimal::kScale) throw std::invalid_argument("escala no soportada");
+    checkUpTo("escala", scale, Decimal::kScale);
 }
 
 } // namespace
 
 Decimal Decimal::fromScaled(int64_t value, int scale) {
-    if (scale < 0 || scale > 18) throw std::invalid_argument("escala no soportada");
+    checkUpTo("escala", scale, 18);
+    const auto describe = [&] {
+        return std::to_string(value) + " con escala " + std::to_string(scale);
+    };
     // Scales up to kScale multiply exactly; finer ones up to 18 divide with rounding, so 125 one
     // place finer than kScale becomes 12 units.
-    if (scale <= kScale) return Decimal(checked(static_cast<__int128>(value) * kPow10[kScale - scale]));
+    if (scale <= kScale)
+        return Decimal(checked(static_cast<__int128>(value) * kPow10[kScale - scale], describe));
     __int128 divisor = 1;
     for (int k = kScale; k < scale; ++k) divisor *= 10;
-    return Decimal(checked(divideHalfEven(value, divisor)));
+    return Decimal(checked(divideHalfEven(value, divisor), describe));
 }
 
 std::optional<Decimal> Decimal::parse(const QString& input) {
@@ -135,47 +161,63 @@
     // Divides down to the wanted places and multiplies back: to 0 decimals, 2.5 becomes 2 and 3.5
     // becomes 4.
     return Decimal(checked(divideHalfEven(units_, kPow10[kScale - decimals]) *
-                           kPow10[kScale - decimals]));
+                               kPow10[kScale - decimals],
+                           [&] {
+                               return plainText(*this) + " redondeado (decimales: " +
+                                      std::to_string(decimals) + ")";
+                           }));
 }
 
 Decimal Decimal::roundedToPowerOfTen(int power) const {
-    if (power < 0 || power > 14) throw std::invalid_argument("potencia no soportada");
+    checkUpTo("potencia", power, 14);
     // The step is kOne times 10^power, so power 3 rounds to the nearest thousand, ties to an even
     // count of thousands.
     __int128 step = kOne;
     for (int k = 0; k < power; ++k) step *= 10;
-    return Decimal(checked(divideHalfEven(units_, step) * step));
+    return Decimal(checked(divideHalfEven(units_, step) * step, [&] {
+        return plainText(*this) + " redondeado a múltiplo de 10^" + std::to_string(power);
+    }));
 }
 
 Decimal Decimal::operator+(Decimal o) const {
-    return Decimal(checked(static_cast<__int128>(units_) + o.units_));
+    return Decimal(checked(static_cast<__int128>(units_) + o.units_,
+                           [&] { return operationText(*this, "+", o); }));
 }
 
 Decimal Decimal::operator-(Decimal o) const {
-    return Decimal(checked(static_cast<__int128>(units_) - o.units_));
+    return Decimal(checked(static_cast<__int128>(units_) - o.units_,
+                           [&] { return operationText(*this, "-", o); }));
 }
 
 Decimal Decimal::operator*(Decimal o) const {
     // The product of two unit counts carries the scale twice, so one division by kOne brings it
     // back.
-    return Decimal(checked(divideHalfEven(static_cast<__int128>(units_) * o.units_, kOne)));
+    return Decimal(checked(divideHalfEven(static_cast<__int128>(units_) * o.units_, kOne),
+                           [&] { return operationText(*this, "*", o); }));
 }
 
 Decimal Decimal::operator/(Decimal o) const {
-    if (o.units_ == 0) throw std::domain_error("División por cero");
+    const auto describe = [&] { return operationText(*this, "/", o); };
+    if (o.units_ == 0) throw std::domain_error("División por cero: " + describe());
     // The dividend is scaled up by kOne first so the quotient keeps its decimal places.
-    return Decimal(checked(divideHalfEven(static_cast<__int128>(units_) * kOne, o.units_)));
+    return Decimal(
+        checked(divideHalfEven(static_cast<__int128>(units_) * kOne, o.units_), describe));
 }
 
 Decimal Decimal::percentOf(Decimal rate, int64_t divisor, int decimals) const {
-    if (divisor == 0) throw std::domain_error("División por cero");
+    const auto describe = [&] {
+        return operationText(*this, "*", rate) + " / " + std::to_string(divisor) +
+               " (decimales: " + std::to_string(decimals) + ")";
+    };
+    if (divisor == 0) throw std::domain_error("División por cero: " + describe());
     checkScale(decimals);
     const int64_t step = kPow10[kScale - decimals];
     // Computes this times rate divided by divisor in a single rounded division to `decimals`
     // places, then scales back: 200 times 15 with divisor 100 and 2 decimals gives 30.00.
     return Decimal(checked(divideHalfEven(static_cast<__int128>(units_) * rate.units_,
                                           static_cast<__int128>(kOne) * divisor * step) *
-                           step));
+                               step,
+                           describe));
 }
 
 QString Decimal::toString(int decimals) const {
